When an editor's context menu is opened from the keyboard, it always appears at the editor's top left corner, however far away the user is typing. It should open right below the caret, without covering the caret's line where the screen has room. While the caret is scrolled out of sight, the top left corner remains right. A menu opened with the mouse should still open at the pointer.

`menu_position` turns the `WM_CONTEXTMENU` coordinates into the point at which the menu opens. A mouse click carries screen coordinates, which are used as they are. The keyboard's menu key carries (-1, -1), and the function then takes client point (0, 0) and converts it to the screen. It never asks the editor where the caret is, so in a tall editor the menu opens far from the selection or word it acts on, and it covers the first lines of text. The window procedure passes its `lparam` on untouched, so this function is the right place to decide.

Scintilla can answer the question directly. `SCI_GETCURRENTPOS` gives the caret's position in the text, and `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give the top of the caret there in client coordinates. Adding `SCI_TEXTHEIGHT` gives the point just below the line. I prefer this to `GetCaretPos`, because Scintilla draws its own caret and a system caret may not match it.

The point alone is not enough. Near the bottom of the screen Windows moves a popup menu upwards to fit, and it could then lie over the very line the user is working on. `TrackPopupMenu` ignores its rectangle argument, whereas `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid. So the function has to return the caret's line along with the point. I make that rectangle as wide as the client area and add `TPM_VERTICAL`, so that the system prefers to put the menu above the line rather than beside it. For a mouse click the rectangle stays empty, the parameters pointer is null and the flags are today's, which makes the call equivalent to the present one.

Take a client area of 400 by 300 pixels, a line height of 16 and a caret whose top is at (120, 64). The present code opens the menu at client point (0, 0). The new code opens it at (120, 80) and keeps it off the rectangle from (0, 64) to (400, 80), both converted to screen coordinates. If the user has scrolled so that the caret's top is at y = -48, `PtInRect` fails and the menu opens at (0, 0) as it does now. The same happens when the caret is scrolled out sideways, for instance at x = 650. A click that arrives as (500, 300) still opens the menu at (500, 300).

A caret on a partly visible last line still counts as visible, because its top is inside the client area; the menu then starts slightly below the editor, which is harmless. A test should pin down three placements: keyboard with a visible caret, keyboard with the caret scrolled away, and mouse. The case at the bottom of the screen depends on the monitor's size, so it is probably better checked by hand. The menu's items and the handling of the chosen command need no change.

@@ -59,15 +59,31 @@
   }
 }
 
-// Where the menu opens: at the pointer, or for the keyboard's menu key (-1, -1) at the
-// editor's top left corner.
-POINT menu_position(HWND editor, LPARAM position) {
-  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  if (at.x == -1 && at.y == -1) {
-    at = POINT{0, 0};
-    ClientToScreen(editor, &at);
+// Where the menu opens and the text line it keeps clear of (empty: none), on the screen.
+struct MenuPlace {
+  POINT at{};
+  RECT line{};
+};
+
+// At the pointer, or for the keyboard's menu key (-1, -1) right below the caret; at the
+// editor's top left corner while the caret is scrolled out of sight.
+MenuPlace menu_place(HWND editor, LPARAM position) {
+  MenuPlace place{{GET_X_LPARAM(position), GET_Y_LPARAM(position)}, {}};
+  if (place.at.x != -1 || place.at.y != -1) return place;
+  place.at = POINT{0, 0};
+  RECT client{};
+  GetClientRect(editor, &client);
+  LRESULT caret = SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0);
+  POINT top{static_cast<LONG>(SendMessageW(editor, SCI_POINTXFROMPOSITION, 0, caret)),
+            static_cast<LONG>(SendMessageW(editor, SCI_POINTYFROMPOSITION, 0, caret))};
+  if (PtInRect(&client, top)) {
+    LONG bottom = top.y + static_cast<LONG>(SendMessageW(editor, SCI_TEXTHEIGHT, 0, 0));
+    place.at = POINT{top.x, bottom};
+    place.line = RECT{client.left, top.y, client.right, bottom};
+    MapWindowPoints(editor, nullptr, reinterpret_cast<POINT*>(&place.line), 2);
   }
-  return at;
+  ClientToScreen(editor, &place.at);
+  return place;
 }
 
 }  // namespace
@@ -94,9 +110,13 @@
                 to_wide(item.caption).c_str());
     numbers.push_back(item.number);
   }
-  POINT at = menu_position(hwnd, position);
-  auto command = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
+  MenuPlace place = menu_place(hwnd, position);
+  TPMPARAMS around{sizeof(TPMPARAMS), place.line};
+  bool keeps_clear = !IsRectEmpty(&place.line);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  if (keeps_clear) flags |= TPM_VERTICAL;  // rather above the line than beside it
+  auto command = static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, hwnd,
+                                                    keeps_clear ? &around : nullptr));
   DestroyMenu(menu);
   // The menu's loop runs messages: the editor may have gone meanwhile.
   if (command == 0 || !find_control(handle)) return true;
